When a trimmed surface's boundary breaks off partway through the supports, the error details can name the wrong pieces and a misleadingly large gap. They should give the smallest gap that stopped the loop and the pieces it lies between, so users can find what to repair.

When a piece neither continues the current chain nor starts a new loop after a closed one, the build fails with KX_ERR_TRIMSURF_LOOPS_NOT_CLOSED. The details are always built from pieces i and i + 1 and std::min(ds, de), the distance from the end of the chain to the nearer end of the next piece. That assumes the chain was meant to go on. If the chain is a loop that just misses closing, the real fault is the gap back to its own first piece, and the text never mentions it. There is a second blind spot when the chain holds only one piece: that piece could still run either way, yet only its current end is measured.

Take a chain of four pieces that starts at (0,0) and ends at (0,0.0002), followed by a piece from (0.3,0.3) to (0.6,0.3). The details now name pieces 4 and 5 with a gap of about 0.424, which sends the user to a place where nothing is wrong. With the closing gap considered, they read "8 4 1 u,v 0.000200 0.000100". For the second case, let the first piece run from (1,0) to (0,0) and the next one from (1,0.001) to (1,1). The reported gap is now about 1.0. Measuring from the start as well gives 0.001000, still between pieces 1 and 2.

I keep the error code and the layout "%d %d %d %s %.6f %.6f" of 8, because whatever turns the details into a message probably relies on them. Adding a further field for the closing gap would say more, but it would change that layout. Choosing the smallest gap is a heuristic: a very short first piece can have its own two ends closer together than the distance to its neighbour, and the text then names that piece twice. The same happens for a single closed curve that misses itself, where it is exactly right, so the comment on the details should mention the repeated number.

When the closing gap and the gap to the next piece are equal, the strict comparison keeps the next piece in the text. Acceptance of boundaries is unaffected, since this code runs only on the way to fail. Tests should pin the details for both examples above, for a single piece that nearly closes before another one follows, and for an ordinary break in the middle of a loop, where the two neighbouring pieces must still be named.

@@ -124,7 +124,8 @@
 constexpr double kJoinTol = 1e-4;
 
 // The details of a loop that does not close, "%d %d %d %s %.6f %.6f" of 8,
-// the two pieces, "u,v", the gap and the tolerance, in the C locale.
+// the two pieces, "u,v", the gap and the tolerance, in the C locale. Pieces
+// count from 1; a piece whose own two ends fail to meet is named twice.
 std::string loopGapDetails(int a, int b, double gap) {
     kxi::ReportWriter w;
     w.integer(8).text(" ").integer(a).text(" ").integer(b).text(" u,v ").fixed(gap, 6).text(" ").fixed(
@@ -751,7 +752,20 @@
             beginLoop(i);
             continue;
         }
-        std::snprintf(text, sizeof text, "%s", loopGapDetails(int(i), int(i + 1), std::min(ds, de)).c_str());
+        // The chain neither goes on nor closes. The details name the smallest gap, since that is
+        // most likely the one meant to be shut: to the next piece, or back to the chain's start.
+        double gap = std::min(ds, de);
+        // A chain of one piece could still run either way, so its start is measured too.
+        if (i == loopFirst + 1) {
+            const double *ps = startOf(loopFirst);
+            gap = std::min({gap, dist(ps, segs[i]->start), dist(ps, segs[i]->end)});
+        }
+        size_t partner = i;
+        if (closeGap < gap) {
+            gap = closeGap;
+            partner = loopFirst;
+        }
+        std::snprintf(text, sizeof text, "%s", loopGapDetails(int(i), int(partner + 1), gap).c_str());
         return fail(o, KX_ERR_TRIMSURF_LOOPS_NOT_CLOSED, text);
     }
     // Every loop must close.
